The kinetic algebra benchmarks ignore the statuses that the calculations return. If the built-in four-species system is changed so that its coefficients, its element values or a point of either spectrum cannot be worked out, each benchmark still reports a normal time, although it timed an early exit or placeholder values. A benchmark whose calculation does not succeed should be reported as failed, with the name of the status, and should give no timing. The timed work and the points of the spectra must stay as they are, so that new figures remain comparable with earlier ones.

All three benchmarks call functions that report their outcome through a KineticStatus, and none of them acts on it. BM_SpectrumFromCoefficients calls TransferFunctionFromRealJacobian as a bare statement. BM_SpectrumByCramer calls SolveComplexLinear in the same way at every point. BM_CoefficientsAndElements hands the returned status to benchmark::DoNotOptimize, which keeps the call alive but does not look at the value.

This matters because the algebra is designed not to crash or produce infinities when there is no answer. It returns a status and leaves zeros or finite values behind. That suits the program's windows, but in a benchmark it hides the failure: a calculation that gives up early looks like a fast one. The figures depend entirely on a few hand-written constants, so one careless change to them is enough to make a timing meaningless.

Suppose kJ[0][0] becomes a NaN. TransferFunctionFromRealJacobian then returns NotFinite and leaves the coefficients a at zero. The timed loop still runs: with all coefficients zero the numerator is 0 and the denominator is s^4, which is not zero at any of the 200 frequencies, so every FaradaicAdmittance call gives 0 and sum stays 0. Today this is reported as an ordinary rate of 200 points per iteration. With the check in place, the benchmark is marked as failed with the name of NotFinite before the loop starts, and no rate is given.

The same example shows that checking only the spectrum points is not enough. A zero numerator over a nonzero denominator is a valid admittance, so FaradaicAdmittance itself has nothing to complain about. The status of the setup call has to be checked as well, and it has to be checked first. The check of the points then covers what the setup cannot know, such as a denominator that vanishes at one particular frequency.

For the element values, a less obvious case is a kJ whose relaxations oscillate, for instance with strong couplings of opposite sign, 20 and -20, between the first two species and a damping of -3 on both. The system is finite and its coefficients exist, but the poles are not all real, so the CRBased call returns something other than Ok, probably ComplexPoles. BM_CoefficientsAndElements would currently time only the part of the work done before the elements are abandoned. Under the new behaviour it fails with that status name instead.

I considered testing the status inside the timed loops. In the Cramer loop that would be one comparison per point, but for the coefficient route I would have to pass a status pointer to FaradaicAdmittance, which is a different call from the one measured today. The coefficient evaluation is the cheaper of the two routes, so any extra work would weigh more there and would skew the comparison between them. The inputs do not change between iterations, so one untimed pass over the same points says as much as a check in every iteration. The library starts its timer when the range-for loop begins, so a pass before the loop does not enter the result.

That pass is only worth something if it visits exactly the frequencies that are timed. The loops currently write the start frequency 1e5, the ratio 0.9 and the factor 6.283184 as literals. Repeating them in the checks would let the two drift apart, so I give them names next to kPoints and use those names in both the checks and the timed loops. The values stay the same: the first angular frequency is still 628318.4 and the second is 565486.56. I keep 6.283184 exactly as it is, although 2 pi is closer to 6.283185, because correcting it would be a separate change to the measured points.

The reporting itself goes into one small helper that takes the State and a status, calls SkipWithError with KineticStatusName, and tells the benchmark to return. SkipWithError is the library's own way to mark a run as failed, and returning before the loop is allowed once it has been called. The status names come from kinetics/algebra/KineticStatus.h, so I include that header directly instead of relying on the other two to bring it in.

One detail needs a decision. BM_SpectrumFromCoefficients uses only the coefficients, yet the status of its setup call also covers the LRBased elements. A system with usable coefficients but no drawable branches would therefore be refused there too. I accept that, because the comment above kJ promises real, well separated relaxations, and a system that breaks this promise should be noticed. For the Cramer route, the checking pass writes to the diagonal of m and to x, but the timed loop sets the diagonal again at every point before it solves, so nothing left over affects the measurement.

With the present constants I expect every status to be Ok: the diagonal of kJ runs from -0.8 to -150 with modest couplings, so the poles should be real and distinct. All three benchmarks should then run as they do now. To verify the failure path, I would temporarily put a NaN into kJ and confirm that each benchmark reports an error with the status name, then restore the value and confirm that all three give timings again.

@@ -3,17 +3,25 @@
 // per point (SolveComplexLinear), and the coefficients plus element values of
 // one potential (TransferFunctionFromRealJacobian), which an optimiser's
 // objective runs once per data potential.
+// Each calculation is checked once, untimed, before it is measured: one that
+// has no answer ends early or with placeholder values, so its benchmark is
+// reported as failed instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include "core/NumericLib.h"
 #include "kinetics/algebra/ComplexLinear.h"
+#include "kinetics/algebra/KineticStatus.h"
 #include "kinetics/algebra/TransferFunction.h"
 
 using namespace pellucor;
 
 namespace {
 
+// The points of a spectrum, the same for the checks and the timed loops.
 constexpr int kPoints = 200;
+constexpr double kFirstFrequency = 1e5;
+constexpr double kFrequencyRatio = 0.9;
+constexpr double kTwoPi = 6.283184;
 
 // A stable four-species system with real, well separated relaxations.
 const double kJ[4][4] = {{-3.0, 0.4, 0.1, 0.0}, {0.2, -20.0, 1.0, 0.3}, {0.0, 0.5, -150.0, 2.0}, {0.1, 0.0, 3.0, -0.8}};
@@ -33,17 +41,51 @@
     }
 };
 
+// Marks the benchmark as failed unless the status is Ok; true when it did,
+// and the benchmark must then return without entering its loop.
+bool Failed(benchmark::State& state, KineticStatus status) {
+    if (status == KineticStatus::Ok) return false;
+    state.SkipWithError(KineticStatusName(status));
+    return true;
+}
+
+// The first status that is not Ok among the points evaluated from a.
+KineticStatus CoefficientSpectrumStatus(const TransferCoefficients& a) {
+    double f = kFirstFrequency;
+    for (int i = 0; i < kPoints; ++i, f *= kFrequencyRatio) {
+        KineticStatus status = KineticStatus::Ok;
+        FaradaicAdmittance(4, kTwoPi * f, a, &status);
+        if (status != KineticStatus::Ok) return status;
+    }
+    return KineticStatus::Ok;
+}
+
+// The first status that is not Ok among the points solved by Cramer's rule.
+// Overwrites the imaginary diagonal of m, and x.
+KineticStatus CramerSpectrumStatus(ComplexMatrix& m, const Vector<Complex>& b, Vector<Complex>& x) {
+    double f = kFirstFrequency;
+    Complex work{}, det{};
+    for (int i = 0; i < kPoints; ++i, f *= kFrequencyRatio) {
+        for (int k = 1; k <= 4; ++k) m[k][k].im = kTwoPi * f;
+        const KineticStatus status = SolveComplexLinear(4, m, b, x, work, det);
+        if (status != KineticStatus::Ok) return status;
+    }
+    return KineticStatus::Ok;
+}
+
 void BM_SpectrumFromCoefficients(benchmark::State& state) {
     RealSystem sys;
     DMatrix& J = sys.J;
     DVector &u = sys.u, &w = sys.w;
     TransferCoefficients a;
     BranchElements e;
-    TransferFunctionFromRealJacobian(CircuitType::LRBased, 4, J, u, w, a, e);
+    // Zero coefficients would pass the check of the points, so this comes first.
+    if (Failed(state, TransferFunctionFromRealJacobian(CircuitType::LRBased, 4, J, u, w, a, e))) return;
+    if (Failed(state, CoefficientSpectrumStatus(a))) return;
     for (auto _ : state) {
-        double f = 1e5;
+        double f = kFirstFrequency;
         Complex sum{};
-        for (int i = 0; i < kPoints; ++i, f *= 0.9) sum = ComplexAdd(sum, FaradaicAdmittance(4, 6.283184 * f, a));
+        for (int i = 0; i < kPoints; ++i, f *= kFrequencyRatio) sum = ComplexAdd(sum, FaradaicAdmittance(4, kTwoPi * f, a));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -57,11 +99,12 @@
         for (int j = 1; j <= 4; ++j) m[i][j] = {-kJ[i - 1][j - 1], 0.0};
         b[i] = {kU[i - 1], 0.0};
     }
+    if (Failed(state, CramerSpectrumStatus(m, b, x))) return;
     for (auto _ : state) {
-        double f = 1e5;
+        double f = kFirstFrequency;
         Complex sum{}, work{}, det{};
-        for (int i = 0; i < kPoints; ++i, f *= 0.9) {
-            for (int k = 1; k <= 4; ++k) m[k][k].im = 6.283184 * f;
+        for (int i = 0; i < kPoints; ++i, f *= kFrequencyRatio) {
+            for (int k = 1; k <= 4; ++k) m[k][k].im = kTwoPi * f;
             SolveComplexLinear(4, m, b, x, work, det);
             for (int k = 1; k <= 4; ++k) sum = ComplexAdd(sum, ComplexScale(kW[k - 1], x[k]));
         }
@@ -77,6 +120,7 @@
     DVector &u = sys.u, &w = sys.w;
     TransferCoefficients a;
     BranchElements e;
+    if (Failed(state, TransferFunctionFromRealJacobian(CircuitType::CRBased, 4, J, u, w, a, e))) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(TransferFunctionFromRealJacobian(CircuitType::CRBased, 4, J, u, w, a, e));
         benchmark::DoNotOptimize(e);
